The checks on which grid cells are grey repeat the same steps. Two grid kit tests each fetch the grid's delegate, cast it and query it cell by cell, and none of those casts is checked, so a grid with another delegate would crash the test program. Ask the question in one shared place, keep all present expectations, and have a wrong delegate show up as an ordinary test failure.

Both readOnlyCellsOfAnEditableGridAreGrey and greyOnlyTheNamedColumns want to know which cells of a row the kit's delegate calls grey. Each gets there by hand: it takes itemDelegate() from the grid, casts it to GridDelegate and calls isGrey with an index and the grid. The first test casts twice, once for the editable grid and once inline for the read-only one. The second test adds a loop that collects the answers into a QList<bool>. None of the casts is checked, so if usrMakeGrid ever installed a different delegate, isGrey would be called through a null pointer and would probably take the whole test program down.

The second test already has the better form, because it compares a whole row of answers with a written list. I therefore make that form the shared one: a function greyCells in the file's anonymous namespace, which takes a grid and a row and returns one bool per column. A smaller helper that answers for a single cell would also remove the casts, but the loop would stay in the second test, and a null delegate would need some arbitrary bool as its answer. With a list, an empty result is a natural answer for a grid without the kit's delegate, and it can never equal the non-empty lists that the tests expect.

For the editable grid, row 1 gives true for column 0 and false for column 1 today, through two separate QVERIFY lines. With greyCells, the same row is compared with {true, false}. For the grid named "subs", row 0 is compared with {false, false, true, true, false, true} both before and after, so that expectation does not move. If the delegate were of another class, the present lines would dereference null, whereas greyCells returns an empty list and QCOMPARE reports a mismatch.

Two details differ slightly. The read-only grid is asked only about column 0 today; comparing its row with {false, false} also covers column 1. That is safe, because isGrey is declared to grey a cell only when its row is marked grey or when the grid takes typing and the cell does not. This grid is made with the default style, which is not editable, and the test marks no row. The column count also comes from the grid's own model instead of the literal 6, so a model that gained or lost a column would fail the comparison instead of being partly checked.

The indexes have to belong to the model that the grid shows, so greyCells builds them from grid->model(). Neither test makes its grid sortable in these lines, so that should be the very model the test passed in. The check of the painted colours that follows in the first test stays separate, since it pins what reaches the screen and not what the delegate answers. No new test function is needed: the two existing tests exercise the helper with both styles and with named columns.

@@ -34,6 +34,20 @@
 int headingLineWidth(const QTableView& grid, const QString& line)
 {
     return grid.horizontalHeader()->fontMetrics().horizontalAdvance(line);
+}
+
+// Whether each cell of a row is shown grey, column by column; empty when the
+// grid is not painted by the kit's delegate, so that a comparison fails.
+QList<bool> greyCells(const QTableView* grid, int row)
+{
+    QList<bool> grey;
+    const auto* delegate = qobject_cast<GridDelegate*>(grid->itemDelegate());
+    if (!delegate)
+        return grey;
+    const QAbstractItemModel* model = grid->model();
+    for (int column = 0; column < model->columnCount(); ++column)
+        grey.append(delegate->isGrey(model->index(row, column), grid));
+    return grey;
 }
 
 }  // namespace
@@ -163,10 +177,8 @@
         model->item(row, 0)->setEditable(false);
     QTableView* editable = usrMakeGrid(&window, QStringLiteral("prices"), model, GridStyle::editableCells());
     QTableView* readOnly = usrMakeGrid(&window, QStringLiteral("list"), model);
-    const auto* delegate = qobject_cast<GridDelegate*>(editable->itemDelegate());
-    QVERIFY(delegate->isGrey(model->index(1, 0), editable));
-    QVERIFY(!delegate->isGrey(model->index(1, 1), editable));
-    QVERIFY(!qobject_cast<GridDelegate*>(readOnly->itemDelegate())->isGrey(model->index(1, 0), readOnly));
+    QCOMPARE(greyCells(editable, 1), (QList<bool>{true, false}));
+    QCOMPARE(greyCells(readOnly, 1), (QList<bool>{false, false}));
 
     // As painted: the name cell of the row not selected in the window's grey,
     // its price in the grid's base colour.
@@ -204,11 +216,7 @@
     QStandardItemModel* model = memberColumns(&window);
     QTableView* grid =
         usrMakeGrid(&window, QStringLiteral("subs"), model, GridStyle::editableCells().greyOnly({2, 3, 5}));
-    const auto* delegate = qobject_cast<GridDelegate*>(grid->itemDelegate());
-    QList<bool> grey;
-    for (int column = 0; column < 6; ++column)
-        grey.append(delegate->isGrey(model->index(0, column), grid));
-    QCOMPARE(grey, (QList<bool>{false, false, true, true, false, true}));
+    QCOMPARE(greyCells(grid, 0), (QList<bool>{false, false, true, true, false, true}));
 }
 
 void TestGridKit::fixedColumnsStayPutWhenScrolledSideways()
